In the tree-pointer vector, the entries that build, change or destroy an array with just the caller's arguments are each a hand-written function around a single generic call. Each one spells its operation name twice, once in its own name and once in the generic function's. Several of these operations take identical parameters, so a mismatched pair would compile without complaint. State the operation once per entry, so the two names cannot drift apart and the repeated boilerplate goes. Exported names, signatures, returned statuses and behaviour must stay exactly as they are.

The functions concerned are the ones that build, change or destroy an array and hand the caller's arguments straight to the generic library: `constructCopy`, `assign`, `assignElements`, `destruct`, the three `resize` forms, `reserve`, and the modification group from `insert` to `swap`. That makes eighteen entries. Each consists of an export signature, an opening brace, one `return` and a closing brace. The only information that belongs to the entry is its operation name and its parameter list.

The operation name is the part that worries me, because it appears twice per entry. `cstd_vector_cstd_treePtr_clear` calls `cstd_vector__clear`, and nothing but care keeps the two suffixes equal. `clear` and `clearAndFreeMemory` both take one `cstd_vector *`, `resize`, `resizeUninit` and `reserve` all take an array and a `uint64_t`, and `assign` and `append` both take a vector and a const vector. If one of them called its neighbour's generic function, the compiler would accept it.

The present pairs are all correct, so this is not a bug fix. I want the structure to rule out the mistake, and I want the entries to be short enough that the few comments with something to say stand out. At the moment the remark that `destruct` leaves the nodes to the caller sits between several blocks of identical scaffolding.

A function template does not solve this. The exported symbols need C linkage and fixed names, and a template can supply neither. I could write a helper that takes the generic function as an argument, but every entry would still need its full signature and would still name the generic function separately, which is exactly the repetition I want to remove. Building two identifiers from one word is a job for token pasting, so I choose a small macro local to this source file.

`TREEPTR_FORWARD` takes the operation, a parenthesised parameter list and a parenthesised argument list. It pastes the operation onto `cstd_vector_cstd_treePtr_` for the definition and onto `cstd_vector__` for the call. Because both lists arrive in parentheses, their commas do not split the macro's arguments, and the macro can place them directly after the two names. It needs no variadic parameters.

I considered deriving the argument list from the parameter list as well, but the preprocessor cannot drop types from declarations without awkward machinery. Writing the arguments out also keeps their order readable, which matters for `insert`, where `position` and `count` are both `uint64_t` and could be swapped silently. So the macro protects the names, while the argument order still has to be read by a person, as it does today.

Not every entry belongs in this form. The constructors that add the element size, the empty table and the flags do more than forward, and their argument orders differ from one another. The queries also stay written out: the comment after `reserve` already says that the size is reported through `getSize32`, so that pair of names is deliberately unequal. A second name parameter for such cases would bring back the very mismatch the macro is meant to exclude.

Take `cstd_vector_cstd_treePtr_insert(array, 2, elements, 3)`. The present body returns `cstd_vector__insert(array, 2, elements, 3)`. With the macro, `insert` is pasted into both names, the four parameters keep their types, and the body returns the same call with the same four values. For an array of five pointers, both forms ask the generic function to place three more before position 2, and the array ends with eight.

A failure behaves the same way. `cstd_vector_cstd_treePtr_popBack` on an empty array returns whatever `cstd_vector__popBack` returns, which the system library documents as `csys_errOutOfRange`. The expanded body is still a single `return` of that call, so the negative status reaches the caller as it is. Positive statuses pass through too, since nothing tests or converts the value.

For callers nothing moves. The C++ node wrapper in the public headers attaches and detaches children with `cstd_vector_cstd_treePtr_insertElement` and `cstd_vector_cstd_treePtr_eraseElement`, passing the address of a children list. Both keep their names, parameter types, calling convention and export marking, because the macro body carries `ZODOVAR9_API` and `CSTD_CALL` exactly as the handwritten definitions do.

The public header still declares every one of these functions, and that gives a useful check. The definitions sit inside `extern "C"`, where two functions of the same name cannot differ only in their parameters. If I mistype a parameter type in one of the lists, the definition conflicts with the header's declaration and the build stops. Similarly, a misspelt operation pastes a generic name that does not exist, which is also a compile error.

The cost is searchability: looking for the full name `cstd_vector_cstd_treePtr_reserve` no longer finds its definition in this source file. I accept that because the full name and its documentation stand in `zodovar9/vector.h`, and I add a sentence to the opening comment that says so. A script that collects exported names from the sources instead of the headers would also miss them. I do not expect one, but it is worth checking that the export list is maintained separately. I undefine the macro after `swap`, since it has no use beyond these entries.

The existing comments that carry meaning stay next to their entries. The note on copying and assigning keeps its group of three, and the one on `clear` and `clearAndFreeMemory` now stands above two adjacent lines. The macro's own comment has to state what it is for and why the queries stay out of it, otherwise the next person may try to convert those and hit the unequal names.

Existing tests should pass without modification. A test worth having would exercise the operations whose parameters look alike and tell them apart by effect: after `clear` the size is 0 and the capacity is what it was, `reserve` leaves the size alone, `resize` changes it, and `append` lengthens a non-empty array where `assign` replaces its contents. Linking a caller against every exported name would confirm that all eighteen symbols are still produced.

@@ -4,6 +4,9 @@
 // description (node-pointer size, no element table, flags 0) where the
 // generic form asks for it, and returns that call's status as it is. The
 // elements are plain pointers, so the array never reaches the nodes.
+// Entries that build, change or destroy an array with the caller's arguments
+// alone are defined through `TREEPTR_FORWARD`; their full names stand in
+// zodovar9/vector.h.
 // `getSize32`, `getBeginSize32` and `getBeginSize32Const` are further export
 // names of `getSize`, `getBeginSize` and `getBeginSizeConst`
 // (exports/zodovar9.exports), not functions of their own.
@@ -20,6 +23,16 @@
 constexpr uint32_t kNoFlags = 0;
 } // namespace
 
+// Defines the entry `operation` as a call to the generic function of the same name. Both names are
+// pasted from the one `operation`, so an entry cannot call another operation's function.
+// `parameters` and `arguments` are parenthesised lists. The queries are written out instead, since
+// several of them call a generic function of another name or add an argument.
+#define TREEPTR_FORWARD(operation, parameters, arguments)                              \
+    ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_##operation parameters \
+    {                                                                                  \
+        return cstd_vector__##operation arguments;                                     \
+    }
+
 extern "C" {
 
 // ---- construction and destruction -------------------------------------------
@@ -76,51 +89,19 @@
 
 // Copy, assign and `assignElements` pass no element description, only the vectors or elements the
 // caller gives.
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_constructCopy(cstd_vector *destination,
-                                                                          const cstd_vector *source)
-{
-    return cstd_vector__constructCopy(destination, source);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_assign(cstd_vector *destination, const cstd_vector *source)
-{
-    return cstd_vector__assign(destination, source);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_assignElements(cstd_vector *array, const void *elements,
-                                                                           uint64_t count)
-{
-    return cstd_vector__assignElements(array, elements, count);
-}
+TREEPTR_FORWARD(constructCopy, (cstd_vector *destination, const cstd_vector *source), (destination, source))
+TREEPTR_FORWARD(assign, (cstd_vector *destination, const cstd_vector *source), (destination, source))
+TREEPTR_FORWARD(assignElements, (cstd_vector *array, const void *elements, uint64_t count), (array, elements, count))
 
 // Releases the array only; whatever the pointers name is left to the caller.
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_destruct(cstd_vector *array)
-{
-    return cstd_vector__destruct(array);
-}
+TREEPTR_FORWARD(destruct, (cstd_vector *array), (array))
 
 // ---- size and capacity ------------------------------------------------------
 
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_resize(cstd_vector *array, uint64_t size)
-{
-    return cstd_vector__resize(array, size);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_resizeUninit(cstd_vector *array, uint64_t size)
-{
-    return cstd_vector__resizeUninit(array, size);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_resizeFill(cstd_vector *array, uint64_t size,
-                                                                       const void *fill)
-{
-    return cstd_vector__resizeFill(array, size, fill);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_reserve(cstd_vector *array, uint64_t capacity)
-{
-    return cstd_vector__reserve(array, capacity);
-}
+TREEPTR_FORWARD(resize, (cstd_vector *array, uint64_t size), (array, size))
+TREEPTR_FORWARD(resizeUninit, (cstd_vector *array, uint64_t size), (array, size))
+TREEPTR_FORWARD(resizeFill, (cstd_vector *array, uint64_t size, const void *fill), (array, size, fill))
+TREEPTR_FORWARD(reserve, (cstd_vector *array, uint64_t capacity), (array, capacity))
 
 // Reports through `getSize32`, so the count is 32-bit although the constructors and `resize` take
 // 64-bit sizes; the tree queries read children counts the same way.
@@ -195,62 +176,31 @@
 
 // ---- modification -----------------------------------------------------------
 
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_insert(cstd_vector *array, uint64_t position,
-                                                                   const void *elements, uint64_t count)
-{
-    return cstd_vector__insert(array, position, elements, count);
-}
+TREEPTR_FORWARD(insert, (cstd_vector *array, uint64_t position, const void *elements, uint64_t count),
+                (array, position, elements, count))
 
 // As with `insert`, `element` addresses one node pointer.
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_insertElement(cstd_vector *array, uint64_t position,
-                                                                          const void *element)
-{
-    return cstd_vector__insertElement(array, position, element);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_erase(cstd_vector *array, uint64_t position, uint64_t count)
-{
-    return cstd_vector__erase(array, position, count);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_eraseElement(cstd_vector *array, void *element)
-{
-    return cstd_vector__eraseElement(array, element);
-}
+TREEPTR_FORWARD(insertElement, (cstd_vector *array, uint64_t position, const void *element), (array, position, element))
+
+TREEPTR_FORWARD(erase, (cstd_vector *array, uint64_t position, uint64_t count), (array, position, count))
+TREEPTR_FORWARD(eraseElement, (cstd_vector *array, void *element), (array, element))
 
 // `element` addresses a node pointer; the pointer's value becomes the new last entry.
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_pushBack(cstd_vector *array, const void *element)
-{
-    return cstd_vector__pushBack(array, element);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_popBack(cstd_vector *array)
-{
-    return cstd_vector__popBack(array);
-}
+TREEPTR_FORWARD(pushBack, (cstd_vector *array, const void *element), (array, element))
+
+TREEPTR_FORWARD(popBack, (cstd_vector *array), (array))
 
 // `clear` and `clearAndFreeMemory` call two separate generic functions; neither touches the nodes
 // the entries name.
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_clear(cstd_vector *array)
-{
-    return cstd_vector__clear(array);
-}
-
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_clearAndFreeMemory(cstd_vector *array)
-{
-    return cstd_vector__clearAndFreeMemory(array);
-}
+TREEPTR_FORWARD(clear, (cstd_vector *array), (array))
+TREEPTR_FORWARD(clearAndFreeMemory, (cstd_vector *array), (array))
 
 // Appends `source`'s entries, node pointers as they stand, to `array`.
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_append(cstd_vector *array, const cstd_vector *source)
-{
-    return cstd_vector__append(array, source);
-}
+TREEPTR_FORWARD(append, (cstd_vector *array, const cstd_vector *source), (array, source))
 
 // Exchanges the two vectors through the generic `swap`; no element description is passed.
-ZODOVAR9_API cstd_status CSTD_CALL cstd_vector_cstd_treePtr_swap(cstd_vector *a, cstd_vector *b)
-{
-    return cstd_vector__swap(a, b);
-}
+TREEPTR_FORWARD(swap, (cstd_vector *a, cstd_vector *b), (a, b))
+
+#undef TREEPTR_FORWARD
 
 } // extern "C"
